The console tests cover text, cursor, colours and windows, but they do not touch the click targets that Console keeps beside its cells, nor its count of clears. A regression there would send a click to the wrong key or field while these tests still pass. Please cover marking in screen coordinates while a window is set, later targets replacing earlier ones, unmarking, rectangles that run past the left, right or bottom edge, and copies of a console keeping separate targets. Clearing a window should be shown to drop its targets and count as one clear, and setting a window to count as none.

Console carries a second grid beside the text cells. Mark puts a Target on a rectangle, Unmark removes it, TargetAt reads one cell back, and ClearCount tells how often the screen or a window of it was cleared. The console tests exercise none of this. The clearing test shows the gap best: it checks the cursor, the blanks and the text around the window after ClrScr, and says nothing about targets, although the header promises that ClrScr clears those of its window.

This matters because targets are invisible. A wrong letter or colour shows up as soon as someone looks at the screen, whereas a stale or misplaced target shows only when a click triggers the wrong key or opens the wrong field. The header already states the rules precisely, so the expected values can come from those rules and not from guesses about the implementation.

The grid needs a readable form before it can be compared. Checking TargetAt cell by cell would take many lines and would hide the shape of a rectangle. I therefore want a small helper, TargetKeys, that turns part of a screen row into a string: the key's character for a marked cell and a dot for an empty one. It takes the row first and then the two columns, both included, which is the order Text uses, so the two kinds of check read alike.

The helper is meant for character keys. An extended key or a place has Key equal to 0, so it would appear as a zero byte. It would still differ from a dot, but such a string is unpleasant to compare. For a place target I compare the whole Target through TargetAt instead, which also covers TakesText and the field's index.

The clearing test is the right home for the clearing rule, because its window and its surroundings are already set up there. I mark columns 8 to 21 of rows 4 to 9 with the key k just before ClrScr. The window covers columns 10 to 19 and rows 5 to 8, so the marked area extends beyond it by two columns on the left and right and by one row above and below. A clear that reaches too far shows up on any of the four sides, and so does one that stops short.

Take row 5 as the example, read from column 7 to 22. If ClrScr forgot the targets, the present checks would still pass, since the text would be blank all the same. With the new checks the row has to read as a dot, two k, ten dots, two k and a dot. Leftover targets would give fourteen k between the two outer dots and fail. Rows 4 and 9 must show exactly those fourteen k, because they lie outside the window.

ClearCount needs some care. The header initialises the counter to 0, but the constructor could clear the screen itself, and I would have to check that before expecting an absolute number. I read the count just before ClrScr and expect it to be one higher afterwards, which holds either way. The table of window rectangles gets the counterpart: the count is the same before and after the Window call, for accepted and refused rectangles alike. A program that took a window change for a clear would probably discard a click that is still valid.

The remaining rules have no existing test to join, so they get tests of their own. The first sets a window, moves the cursor inside it and marks columns 2 to 4 of rows 3 and 4. If Mark wrongly counted from the window's corner, those cells would stay empty and the target would land further right and down. The same test checks that the text of row 3, the colours of one marked cell and the cursor are unaffected, since the header says that what a terminal shows is the same with or without targets.

The second covers overlap. Key a goes on columns 1 to 6 and key b on columns 3 to 8, which must read as two a, six b and a dot. A place target then replaces the single cell in column 4. Unmarking columns 2 to 5 has to remove a, b and the place alike, and leave a in column 1 and b in columns 6 to 8.

The third covers the edges, where an arithmetic slip is most likely. Index computes row minus one times 80 plus column minus one without any check of its own. For a rectangle on row 10 from column 78 to 85, an unclipped Mark would write the last five cells into columns 1 to 5 of row 11. Correct behaviour gives three r at the end of row 10 and an empty row 11. On the left, a rectangle on row 20 starting at column -2 could spill into the end of row 19 in the same way, so that row is checked as well. A rectangle running down to row 30 covers the bottom edge, and TargetAt must return an empty Target for cells off the screen.

The fourth covers copies. The header says that the target grid is shared between copies until one of them marks, which is an optimisation that must not be noticeable. Marking in the copy and unmarking in the source, in that order, checks both directions: each console must end up with its own row. If the grid stayed shared, both consoles would read the same, and at least one comparison would fail.

I leave two things unasserted on purpose. The header does not say what scrolling or writing does to targets, nor what an inverted rectangle passed to Mark does, so a check there would fix behaviour that nobody has promised. The opening comment of the tests should also mention the targets and say that they use screen coordinates, because that comment is where a reader learns which calls count from the window's corner. The program itself needs no change.

@@ -4,7 +4,8 @@
  * letter per row, set a window, write, and then read the cells back. GotoXY, WhereX and WhereY
  * count from the window's corner, while At, Text, CursorColumn and CursorRow use screen
  * coordinates, so expected values often need the window's offset added. Each test or table row
- * starts with a new Console, so no colours, window or cursor carry over.
+ * starts with a new Console, so no colours, window or cursor carry over. The click targets that lie
+ * beside the cells are covered too; they use screen coordinates whatever the window is.
  */
 #include "screen/console.h"
 
@@ -32,6 +33,17 @@
 // letter of its own, from 'a' for row 1 to 'y' for row 25.
 char Mark(int row) {
   return static_cast<char>('a' + (row - 1) % 26);
+}
+
+// The click targets of columns from..to of a screen row, one character per cell: the character of
+// a key target, or '.' where nothing is marked. Takes the row first, as Text does.
+std::string TargetKeys(const Console& con, int row, int from = 1, int to = Console::kCols) {
+  std::string shown;
+  for (int col = from; col <= to; ++col) {
+    const Target target = con.TargetAt(col, row);
+    shown += target.Empty() ? '.' : static_cast<char>(target.Key);
+  }
+  return shown;
 }
 
 TEST(Console, WritesAtCursorInCurrentColours) {
@@ -255,7 +267,9 @@
     // Screen position (5, 6). An accepted window moves the cursor to its own top left corner, and
     // a refused one leaves it here.
     con.GotoXY(4, 4);
+    const unsigned clears = con.ClearCount();
     con.Window(c.X1, c.Y1, c.X2, c.Y2);
+    EXPECT_EQ(con.ClearCount(), clears) << "setting a window is not a clear";
     if (c.Taken) {
       EXPECT_EQ(con.CursorColumn(), c.X1);
       EXPECT_EQ(con.CursorRow(), c.Y1);
@@ -276,7 +290,11 @@
   con.TextColor(14);
   con.TextBackground(1);
   con.GotoXY(4, 3);
+  // The window is columns 10..19, rows 5..8; the targets reach past it on all four sides.
+  con.Mark(8, 4, 21, 9, KeyTarget('k'));
+  const unsigned clears = con.ClearCount();
   con.ClrScr();
+  EXPECT_EQ(con.ClearCount(), clears + 1);
   EXPECT_EQ(con.CursorColumn(), 10);
   EXPECT_EQ(con.CursorRow(), 5);
   for (int row = 5; row <= 8; ++row) {
@@ -287,6 +305,10 @@
   }
   EXPECT_EQ(con.Text(4, 10, 19), std::string(10, Mark(4)));
   EXPECT_EQ(con.Text(9, 10, 19), std::string(10, Mark(9)));
+  // The targets go with the window's cells and stay everywhere else.
+  for (int row = 5; row <= 8; ++row)
+    EXPECT_EQ(TargetKeys(con, row, 7, 22), ".kk" + std::string(10, '.') + "kk.");
+  for (int row : {4, 9}) EXPECT_EQ(TargetKeys(con, row, 7, 22), "." + std::string(14, 'k') + ".");
 }
 
 TEST(Console, TextColorFromSixteenOnBlinks) {
@@ -364,5 +386,60 @@
   }
 }
 
+TEST(Console, ClickTargetsUseScreenCoordinatesAndLeaveTheScreenAlone) {
+  Console con;
+  MarkRows(con);
+  con.Window(10, 5, 19, 8);
+  con.GotoXY(3, 2);
+  con.Mark(2, 3, 4, 4, KeyTarget('k'));
+  EXPECT_EQ(TargetKeys(con, 2, 1, 5), ".....");
+  EXPECT_EQ(TargetKeys(con, 3, 1, 5), ".kkk.");
+  EXPECT_EQ(TargetKeys(con, 4, 1, 5), ".kkk.");
+  EXPECT_EQ(TargetKeys(con, 5, 1, 5), ".....");
+  EXPECT_EQ(con.Text(3), std::string(80, Mark(3)));
+  EXPECT_EQ(con.At(2, 3), (Cell{'c', 7, 0, false}));
+  EXPECT_EQ(con.CursorColumn(), 12);
+  EXPECT_EQ(con.CursorRow(), 6);
+}
+
+TEST(Console, LaterClickTargetsReplaceEarlierOnes) {
+  Console con;
+  con.Mark(1, 1, 6, 1, KeyTarget('a'));
+  con.Mark(3, 1, 8, 1, KeyTarget('b'));
+  EXPECT_EQ(TargetKeys(con, 1, 1, 9), "aabbbbbb.");
+  const Target field = PlaceTarget(Place{Place::Kind::kField, 3, 0}, true);
+  con.Mark(4, 1, 4, 1, field);
+  EXPECT_EQ(con.TargetAt(4, 1), field);
+  con.Unmark(2, 1, 5, 1);
+  EXPECT_EQ(TargetKeys(con, 1, 1, 9), "a....bbb.");
+}
+
+TEST(Console, ClickTargetsAreCutAtTheScreensEdges) {
+  Console con;
+  con.Mark(78, 10, 85, 10, KeyTarget('r'));
+  con.Mark(-2, 20, 2, 20, KeyTarget('l'));
+  con.Mark(40, 25, 40, 30, KeyTarget('d'));
+  EXPECT_EQ(TargetKeys(con, 10), std::string(77, '.') + "rrr");
+  EXPECT_EQ(TargetKeys(con, 11), std::string(80, '.')) << "no spill onto the next row";
+  EXPECT_EQ(TargetKeys(con, 19), std::string(80, '.')) << "no spill onto the row before";
+  EXPECT_EQ(TargetKeys(con, 20), "ll" + std::string(78, '.'));
+  EXPECT_EQ(TargetKeys(con, 25, 39, 41), ".d.");
+  EXPECT_TRUE(con.TargetAt(81, 10).Empty());
+  EXPECT_TRUE(con.TargetAt(0, 20).Empty());
+  EXPECT_TRUE(con.TargetAt(40, 26).Empty());
+}
+
+// Copies share their targets until one of them marks, which must not show from outside.
+TEST(Console, CopiesKeepTheirOwnClickTargets) {
+  Console con;
+  con.Mark(1, 1, 3, 1, KeyTarget('a'));
+  Console copy = con;
+  EXPECT_EQ(TargetKeys(copy, 1, 1, 4), "aaa.");
+  copy.Mark(2, 1, 2, 1, KeyTarget('b'));
+  con.Unmark(3, 1, 3, 1);
+  EXPECT_EQ(TargetKeys(con, 1, 1, 4), "aa..");
+  EXPECT_EQ(TargetKeys(copy, 1, 1, 4), "aba.");
+}
+
 }  // namespace
 }  // namespace morvaken
